The browser bookmark import looks at each line of the file once, so it takes at most one link from a line. A bookmark file that puts several tags on one line, or that has no line breaks at all, loses every link after the first. Folder lists that begin or end on a link's line are ignored, and an empty folder written on one line is never closed, so later bookmarks land in the wrong subcategory. Each complete link should be imported and counted, under the folder it stands in. An `<HR>` separator must not be taken for a folder heading.

`readWebBookmarks` treats a line as the unit of a bookmark file, but HTML gives line breaks no such meaning. For each line the function searches for one `<H`, one link start and one `<DL>` or `</DL>`, and then it goes on to the next line. That works for files that put each entry on its own line. It fails as soon as a file joins entries, for example after a tool has stripped its white space.

Three separate losses follow from this. A second link on a line is never searched for. When a line has a link, the folder branch is skipped completely, so a `<DL>` or `</DL>` beside that link has no effect. When a line has both list tags, `closes` is false because `opens` is true, so the folder is opened and never closed.

Consider one line that holds `<H1>Bookmarks</H1><DL>`, then `<H3>Work</H3><DL>` with a link titled One, then `</DL>`, a link titled Two and a last `</DL>`. Today `pending` becomes "Bookmarks", the first link is found, and One is stored with an empty `subCategory`, because no list tag on that line was handled. `RecordsCheckedCount` is 1 and Two is lost without any sign of it. With the new lines One gets "Bookmarks/Work", Two gets "Bookmarks/", and the count is 2.

The second example needs no unusual file. Take `<H1>Bookmarks</H1>`, `<DL>`, `<H3>Empty</H3>`, `<DL></DL>` and a link, each on its own line. The fourth line counts only as an opening today, so the link is filed under "Bookmarks/Empty", a folder it was never in. Once both tags are handled in order, the folder opens and closes again, and the link gets "Bookmarks/".

I considered keeping the line loop and adding an inner loop that searches for the nearest heading, link or list tag from the current position. The obvious form of that runs a separate search per kind of tag at every step. In a large one-line file that has many headings and no links, each step would scan to the end of the line for a link that is not there, and the time would grow quadratically. I want the work to stay linear in the text, and one-line files are exactly the case where that matters.

So I cut each line into pieces instead, with a new piece before each heading, link, `<DL>` or `</DL>`. The cutter moves from one `<` to the next and makes a few fixed-length prefix checks at each, so every character is passed a bounded number of times. Because at most one relevant tag begins a piece, the loop body can keep its shape: it asks what this piece is and handles it. A file with one entry per line gives the same headings, links and lists in the same order as before.

Links need one special rule. A title may contain markup, and today everything up to `</A>` is title text. The cutter therefore jumps to the `</A>` of a link before it looks for the next tag, so a tag inside a title does not split it. If the line has no `</A>` after a link, the rest of the line stays in that piece. The link is counted but has no title, so it is not stored, which is also what happens now. This also means that the search for a missing `</A>` happens at most once per line.

One small consequence of that rule is that a heading after an unclosed link on the same line is no longer read. Today the heading search runs over the whole line before the link is looked at. Continuing inside a broken link would mean guessing where it ends, so I accept this for malformed input.

Headings need a stricter test as well. The present search accepts anything that begins with `<H`, which includes `<HR>`, and browsers use `<HR>` as a separator between bookmarks. For a line with only `<HR>`, the text up to `</H` is empty, so `pending` is emptied. In the line `<DL><p><HR>` that already throws away the folder's name just before the list opens. I accept only `<H1` to `<H6`, in either letter case, so a separator leaves `pending` alone.

A link placed inside a heading also changes. Today the whole markup between the heading tags becomes the folder name, with its slashes removed, and the link is stored too. With the pieces, the link starts a new piece, so it is still stored, but the heading piece holds no closing tag and gives an empty name. A folder named after raw HTML is of no use to anybody, so I do not keep that.

The folder bookkeeping becomes simpler too. Today `headings` never shrinks and `depth` points into it. Opening a named list either overwrites the entry at the next depth or appends one, and closing lowers `depth` but never below 0. Only entries up to `depth` are ever used, and deeper ones are overwritten before use. A list of the open folders therefore holds the same state: append on opening, and remove the last name on closing while more than one remains. The subcategory follows from the last one or two names, so it can be computed when a link is stored.

I keep two habits of that bookkeeping on purpose. The outermost folder stays in the list when its list ends, just as `depth` stops at 0 now. A list without a name opens no folder, yet its `</DL>` still closes one. Both are open to debate, but changing them would move bookmarks in files that already have one tag per line, and that is a different question from reading several tags per line.

Progress reporting needs some care, because `tell` fires whenever the line number is a multiple of 256. If the loop called it once per piece, a line 256 with thousands of tags would report thousands of times. I call it where a new line is fetched, so it still runs once per line. A file with a single line then reports no progress from this reader, exactly as today.

Tests should pin the one-line file above with its two titles, its two subcategories and its count. They should also cover the empty folder on one line, two links side by side, and a title that contains a `<DL>`, which must stay whole. An `<HR>` between a heading and its list should leave the folder's name in place, and an unclosed link should be counted but not stored. Running the same bookmarks once with line breaks and once without, and comparing the two results, would be a good general check.

@@ -26,6 +26,8 @@
 const QChar kTab(9);
 const QChar kCR(13);
 const QChar kLF(10);
+// How a link to a web page begins in a bookmark file.
+const QStringView kLink(u"<A HREF=\"http");
 
 using Record = store::ServiceRecordClass;
 
@@ -594,6 +596,17 @@
     return s;
 }
 
+// The subcategory of a bookmark inside `folders`, the names of the open
+// folders from the outermost to the innermost: the last two as
+// "upper/lower", a single one as "upper/".
+QString folderSubCategory(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return QString();
+    const qsizetype last = folders.size() - 1;
+    return last == 0 ? folders[0] + u'/' : folders[last - 1] + u'/' + folders[last];
+}
+
 QString bookmarkTitle(const QString& raw)
 {
     return t::left(withoutDoubleAmpersands(decodeHTMLEntities(raw)), 60);
@@ -606,6 +619,68 @@
     const qsizetype stop = line.indexOf(end, from, Qt::CaseInsensitive);
     return stop < 0 ? QString() : line.sliced(from, stop - from).toString();
 }
+
+// "<H1" to "<H6"; a separator "<HR>" is no heading.
+bool startsHeading(QStringView s)
+{
+    return s.size() > 2 && s.startsWith(u"<H", Qt::CaseInsensitive) && s[2].unicode() >= '1' && s[2].unicode() <= '6';
+}
+
+// The lines of a bookmark file, each cut before every heading, link, "<DL>"
+// and "</DL>": a piece holds one of them at most, at its start, however many
+// a line holds.
+class BookmarkPieces {
+public:
+    BookmarkPieces(QStringView text, const ReadProgress& progress)
+        : lines_(text)
+        , progress_(progress)
+    {
+    }
+    // The next piece; false at the end of the text.
+    bool next(QString& piece)
+    {
+        if (from_ >= line_.size()) {
+            QStringView raw;
+            if (!lines_.next(raw))
+                return false;
+            lines_.tell(progress_);
+            line_ = fixTextLine(raw);
+            from_ = 0;
+        }
+        const qsizetype end = pieceEnd();
+        piece = line_.sliced(from_, end - from_);
+        from_ = end;
+        return true;
+    }
+
+private:
+    static bool startsPiece(QStringView s)
+    {
+        return startsHeading(s) || s.startsWith(kLink, Qt::CaseInsensitive)
+               || s.startsWith(u"<DL>", Qt::CaseInsensitive) || s.startsWith(u"</DL>", Qt::CaseInsensitive);
+    }
+    // Tags in a link's title are part of the title; a link without its
+    // "</A>" takes the rest of the line.
+    qsizetype pieceEnd() const
+    {
+        const QStringView line(line_);
+        qsizetype at = from_;
+        if (line.sliced(from_).startsWith(kLink, Qt::CaseInsensitive)) {
+            at = line.indexOf(u"</A>", from_, Qt::CaseInsensitive);
+            if (at < 0)
+                return line.size();
+        }
+        while ((at = line.indexOf(u'<', at + 1)) >= 0)
+            if (startsPiece(line.sliced(at)))
+                return at;
+        return line.size();
+    }
+
+    LineCursor lines_;
+    const ReadProgress& progress_;
+    QString line_;
+    qsizetype from_ = 0;
+};
 
 } // namespace
 
@@ -914,42 +989,26 @@
 BookmarkReadResult readWebBookmarks(QStringView text, const ReadProgress& progress)
 {
     BookmarkReadResult result;
-    QStringList headings; // folder names by depth
-    long depth = 0;
-    QString pending;
-    QString subCategory;
-    LineCursor lines(text);
-    QStringView raw;
-    static const QString kLink = QStringLiteral("<A HREF=\"http");
-    while (lines.next(raw)) {
-        lines.tell(progress);
-        const QString line = fixTextLine(raw);
-        const qsizetype heading = line.indexOf(u"<H", 0, Qt::CaseInsensitive);
-        if (heading >= 0) {
-            const qsizetype gt = line.indexOf(u'>', heading);
+    QStringList folders; // names of the open folders, the innermost last
+    QString pending;     // the name of the folder that the next list opens
+    BookmarkPieces pieces(text, progress);
+    QString line;
+    while (pieces.next(line)) {
+        if (startsHeading(line)) {
+            const qsizetype gt = line.indexOf(u'>');
             if (gt >= 0)
                 pending = withoutDoubleAmpersands(decodeHTMLEntities(textUpTo(line, gt + 1, u"</H"))).remove(u'/');
         }
         const qsizetype link = line.indexOf(kLink, 0, Qt::CaseInsensitive);
         if (link < 0) {
-            const bool opens = line.contains(u"<DL>", Qt::CaseInsensitive);
-            const bool closes = !opens && line.contains(u"</DL>", Qt::CaseInsensitive);
-            if (opens) {
-                if (!pending.isEmpty()) {
-                    ++depth;
-                    if (depth < headings.size())
-                        headings[depth] = pending;
-                    else {
-                        headings.append(pending);
-                        depth = headings.size() - 1;
-                    }
-                }
+            if (line.startsWith(u"<DL>", Qt::CaseInsensitive)) {
+                if (!pending.isEmpty())
+                    folders.append(pending);
                 pending.clear();
-            } else if (closes) {
-                depth = std::max<long>(depth - 1, 0);
+            } else if (line.startsWith(u"</DL>", Qt::CaseInsensitive) && folders.size() > 1) {
+                // The outermost folder stays.
+                folders.removeLast();
             }
-            if ((opens || closes) && depth < headings.size())
-                subCategory = depth == 0 ? headings[0] + u'/' : headings[depth - 1] + u'/' + headings[depth];
             continue;
         }
         ++result.RecordsCheckedCount;
@@ -964,7 +1023,7 @@
         const QString title = gt < 0 ? QString() : bookmarkTitle(textUpTo(line, gt + 1, u"</A>"));
         if (title.isEmpty() || address.isEmpty())
             continue;
-        result.links.push_back({ title, address, subCategory });
+        result.links.push_back({ title, address, folderSubCategory(folders) });
     }
     return result;
 }
